The editor size tests store and read sizes under one product key only, although the maker's plug-ins all share one settings file. If the size of one product leaked into the editor of another, or overwrote its stored size, these tests would still pass. Please cover a second product beside the first when sizes are restored, requested from the host, resized by the user and saved on closing. Also cover two open editors of the same product: the later one should open at the size last saved, and the size given last should win. Existing checks must stay.

The fixture's two helpers, `remembered` and `remember`, have the product key built into them. `remembered` reads a width and a height whose key names contain one literal product, and `remember` passes the same literal to `setEditorSize`. The tests then repeat that literal when they construct `EditorSize`. As a result, no check can ask what the settings file holds for any other product.

That matters because the file is shared. The settings file is per user and common to every plug-in of the maker, and the product key is the only thing that separates one editor's size from another's. `EditorSize` takes that key as its second constructor argument. With a single key in use, an `EditorSize` that ignored the argument and always used the same fixed name would satisfy these checks.

A concrete input shows the gap. Suppose the file holds 1210 x 750 for another product and nothing for the product being opened. The right result is an editor at the design size, 1100 x 680. The present case table in the restore test cannot express this, because `Case` has one `stored` size and `remember` writes it under the only key there is. With a second stored size in the table, the same input expects 1100 x 680, and an implementation that mixed up the keys would open at 1210 x 750 and fail.

The second gap concerns two editors of the same product. `EditorSize` is meant to restore the size the user last gave any editor of the product, so the order of saves across editors counts. The restore cases use the one editor of the fixture, one keeper at a time. Whether an editor that closes late puts its older size back over a newer one is therefore a question those cases do not ask.

I start with the helpers. Both get a product parameter that defaults to the product under test, so a call such as `remembered()` keeps its meaning and the existing checks stay as they are. The alternative is a second pair of helpers for the other product, but that would duplicate the refresh and the rule that a missing width counts as nothing stored. Two copies of that rule could drift apart.

The default has to match the key the tests give to `EditorSize`. I therefore name the two keys once, as `ownProduct` and `otherProduct`, and use `ownProduct` in the constructor calls instead of the literal. Changing only the helpers would be fragile, since a test that still used the old literal would save under one key and read under another. The values are neutral strings, because nothing in these tests depends on a particular name.

In `remembered` I keep the key spelled out as `"editor." + product + ".width"`, and the same for the height. `Settings::editorSizeKey` could build the string, but then the test would follow any change in the key format without noticing. Users' files already contain these keys, so it is useful that the test states the format on its own.

The restore test gets a `storedByOther` column and two more rows. One row has only the other product's size, and the other has sizes for both products, where the editor must open at its own 1320 x 816. After each case the test compares both products with what was put in. The existing `clear()` at the top of the loop empties the whole property set, so it should cover the second key as well and needs no companion.

For host requests I store 900 x 600 for the other product before each keeper is built and check it once the request has settled. The loop already goes through several host answers, so each of them now also shows that the neighbour's entry survives. This costs a few lines and no extra waiting, because the times are passed to `pollRequest`.

Next comes a test with two products open at once. Both editors are resized, to 1200 x 700 and 1300 x 740, and the first keeper alone is told to `saveNow`. At that point the other product must have nothing stored. No message loop has run in between, so the other keeper's timer cannot have fired and the check does not depend on speed. After the second `saveNow` both sizes must be present. A second round of resizes goes through the timers, with a wait of 600 ms against the 300 ms save interval.

Closing deserves its own check, because a keeper writes a waiting size when it is destroyed. I store 1210 x 750 for one product and 100 x 5000 for the other, open both and resize only the first. The other editor opens at 550 x 1360, the clamped size, but its entry must still read 100 x 5000 after both have closed. If its keeper wrote on closing without a user resize, the entry would become 550 x 1360.

For two editors of one product, the first is resized to 1200 x 700 and saved, and the second must open at that size. The second is then resized to 1300 x 740 and closed, which stores the new size. The first editor is still at 1200 x 700 and closes afterwards. The stored size must remain 1300 x 740, because the first keeper has nothing waiting. The first editor's own size is checked too, so a restore in one editor is not allowed to resize the other.

The extra editors are local objects, each with its own `StubProcessor` declared before it, because an editor refers to its processor. The keepers are declared after the editors, or in an inner scope, so they go first. Otherwise a keeper would outlive the editor it listens to. I keep these objects out of the fixture, since the other tests have no use for them.

All of this should pass with the toolkit as it stands, as each expectation follows from the documented behaviour of `EditorSize` or from a size the existing checks already rely on. What still has to be checked by running the suite is that two timers in one wait finish comfortably within 600 ms. They probably do, since both saves run one after the other on the message thread and do not compete for the file lock.

@@ -21,6 +21,11 @@
 {
 const juce::Point<int> designSize{1100, 680};
 
+// Two products that keep their sizes in the same settings file: the one a test is about, and a
+// neighbour whose size must neither be used for it nor be changed by it.
+constexpr const char* ownProduct = "OwnProduct";
+constexpr const char* otherProduct = "OtherProduct";
+
 // A host window around the editor: it follows the editor's size, gives it another one, or
 // keeps its own.
 struct HostWindow : juce::Component
@@ -48,17 +53,21 @@
 {
     // Reads through a new Settings after a refresh, so the result shows what was stored, not a
     // value the keeper holds in memory. A missing width counts as nothing stored.
-    std::optional<juce::Point<int>> remembered()
+    // The key is spelled out here, so a change of the stored format does not go unnoticed.
+    std::optional<juce::Point<int>> remembered (const juce::String& product = ownProduct)
     {
         Settings reader;
         reader.file().refresh();
         auto* props = reader.file().getUserSettings();
-        const auto w = props->getIntValue ("editor.Wispel.width", -1);
-        const auto h = props->getIntValue ("editor.Wispel.height", -1);
+        const auto w = props->getIntValue ("editor." + product + ".width", -1);
+        const auto h = props->getIntValue ("editor." + product + ".height", -1);
         return w < 0 ? std::nullopt : std::optional<juce::Point<int>> ({w, h});
     }
 
-    void remember (juce::Point<int> size) { ASSERT_TRUE (Settings().setEditorSize ("Wispel", size)); }
+    void remember (juce::Point<int> size, const juce::String& product = ownProduct)
+    {
+        ASSERT_TRUE (Settings().setEditorSize (product, size));
+    }
 
     void hostEditor()
     {
@@ -87,15 +96,20 @@
     struct Case
     {
         std::optional<juce::Point<int>> stored;
+        // What the other product has stored in the same file.
+        std::optional<juce::Point<int>> storedByOther;
         juce::Point<int> opened;
     };
 
     // 100 x 5000 opens at 550 x 1360, the nearest size within the limits, yet the stored value
-    // must stay 100 x 5000.
+    // must stay 100 x 5000. The other product's 1210 x 750 never decides the size, not even when
+    // it is the only one stored.
     const Case cases[] = {
-        {std::nullopt, designSize},
-        {juce::Point<int> (1320, 816), {1320, 816}},
-        {juce::Point<int> (100, 5000), {550, 1360}},
+        {std::nullopt, std::nullopt, designSize},
+        {juce::Point<int> (1320, 816), std::nullopt, {1320, 816}},
+        {juce::Point<int> (100, 5000), std::nullopt, {550, 1360}},
+        {std::nullopt, juce::Point<int> (1210, 750), designSize},
+        {juce::Point<int> (1320, 816), juce::Point<int> (1210, 750), {1320, 816}},
     };
 
     for (const auto& c : cases)
@@ -105,14 +119,18 @@
         if (c.stored)
             remember (*c.stored);
 
+        if (c.storedByOther)
+            remember (*c.storedByOther, otherProduct);
+
         {
-            EditorSize keeper (editor, "Wispel", designSize);
+            EditorSize keeper (editor, ownProduct, designSize);
             keeper.restore();
             EXPECT_EQ (sizeOf (editor), c.opened);
             EXPECT_TRUE (keeper.notice().isEmpty());
         }
 
         EXPECT_EQ (remembered(), c.stored);
+        EXPECT_EQ (remembered (otherProduct), c.storedByOther);
         // The keeper is gone by now, so putting the shared editor back for the next case is not
         // taken for a user's resize.
         editor.setSize (designSize.x, designSize.y);
@@ -152,7 +170,11 @@
         editor.setSize (designSize.x, designSize.y);
         host.answer = c.answer;
 
-        EditorSize keeper (editor, "Wispel", designSize);
+        // Whatever the host answers, the other product's size stays as it is.
+        const juce::Point<int> untouched{900, 600};
+        remember (untouched, otherProduct);
+
+        EditorSize keeper (editor, ownProduct, designSize);
         keeper.restore();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (keeper.requestSize (asked, true));
@@ -166,12 +188,13 @@
         EXPECT_EQ (sizeOf (editor), c.settled) << c.host;
         EXPECT_EQ (keeper.notice(), c.notice) << c.host;
         EXPECT_EQ (remembered(), c.saved) << c.host;
+        EXPECT_EQ (remembered (otherProduct), untouched) << c.host;
     }
 }
 
 TEST_F (EditorSizeFixture, AUserResizeIsSavedOnce300msAfterTheLastMove)
 {
-    EditorSize keeper (editor, "Wispel", designSize);
+    EditorSize keeper (editor, ownProduct, designSize);
     keeper.restore();
 
     // Each pause is shorter than the 300 ms interval, so each move restarts the wait; 450 ms after
@@ -201,7 +224,7 @@
 
 TEST_F (EditorSizeFixture, AFailedSaveIsTriedAgainAfterASecondAndOnceMoreOnDestruction)
 {
-    auto keeper = std::make_unique<EditorSize> (editor, "Wispel", designSize);
+    auto keeper = std::make_unique<EditorSize> (editor, ownProduct, designSize);
     keeper->restore();
 
     brenn5::ui::detail::PreferencesLock elsewhere (
@@ -226,9 +249,84 @@
     EXPECT_EQ (remembered(), juce::Point<int> (1300, 740));
 }
 
+TEST_F (EditorSizeFixture, TwoProductsOpenAtOnceEachSaveTheirOwnSize)
+{
+    testing_support::StubProcessor otherProcessor;
+    testing_support::StubEditor otherEditor{otherProcessor};
+    EditorSize keeper (editor, ownProduct, designSize);
+    EditorSize otherKeeper (otherEditor, otherProduct, designSize);
+    keeper.restore();
+    otherKeeper.restore();
+
+    editor.setSize (1200, 700);
+    otherEditor.setSize (1300, 740);
+
+    // No message loop runs here, so the other keeper's timer cannot have saved its size yet.
+    keeper.saveNow();
+    EXPECT_EQ (remembered(), juce::Point<int> (1200, 700));
+    EXPECT_FALSE (remembered (otherProduct).has_value());
+
+    otherKeeper.saveNow();
+    EXPECT_EQ (remembered(), juce::Point<int> (1200, 700));
+    EXPECT_EQ (remembered (otherProduct), juce::Point<int> (1300, 740));
+
+    // The same through the timers, with both saves due in one wait.
+    editor.setSize (1250, 720);
+    otherEditor.setSize (1150, 690);
+    runFor (600);
+    EXPECT_EQ (remembered(), juce::Point<int> (1250, 720));
+    EXPECT_EQ (remembered (otherProduct), juce::Point<int> (1150, 690));
+}
+
+TEST_F (EditorSizeFixture, ClosingTwoProductsWritesOnlyTheOneThatWasResized)
+{
+    remember ({1210, 750});
+    remember ({100, 5000}, otherProduct);
+    testing_support::StubProcessor otherProcessor;
+    testing_support::StubEditor otherEditor{otherProcessor};
+
+    {
+        EditorSize keeper (editor, ownProduct, designSize);
+        EditorSize otherKeeper (otherEditor, otherProduct, designSize);
+        keeper.restore();
+        otherKeeper.restore();
+        EXPECT_EQ (sizeOf (editor), juce::Point<int> (1210, 750));
+        EXPECT_EQ (sizeOf (otherEditor), juce::Point<int> (550, 1360));
+        editor.setSize (1300, 740);
+    }
+
+    EXPECT_EQ (remembered(), juce::Point<int> (1300, 740));
+    // Still the stored size, not the 550 x 1360 the other editor was opened at.
+    EXPECT_EQ (remembered (otherProduct), juce::Point<int> (100, 5000));
+}
+
+TEST_F (EditorSizeFixture, EditorsOfOneProductShareTheSizeGivenLast)
+{
+    testing_support::StubProcessor secondProcessor;
+    testing_support::StubEditor secondEditor{secondProcessor};
+    auto keeper = std::make_unique<EditorSize> (editor, ownProduct, designSize);
+    keeper->restore();
+    editor.setSize (1200, 700);
+    keeper->saveNow();
+
+    {
+        EditorSize secondKeeper (secondEditor, ownProduct, designSize);
+        secondKeeper.restore();
+        EXPECT_EQ (sizeOf (secondEditor), juce::Point<int> (1200, 700));
+        secondEditor.setSize (1300, 740);
+    }
+
+    EXPECT_EQ (remembered(), juce::Point<int> (1300, 740));
+    EXPECT_EQ (sizeOf (editor), juce::Point<int> (1200, 700));
+
+    // The first editor closes last, but its size is the older one and was saved before.
+    keeper.reset();
+    EXPECT_EQ (remembered(), juce::Point<int> (1300, 740));
+}
+
 TEST_F (EditorSizeFixture, StaysInactiveWhenRestoredOffTheMessageThread)
 {
-    EditorSize keeper (editor, "Wispel", designSize);
+    EditorSize keeper (editor, ownProduct, designSize);
     std::thread other ([&] { keeper.restore(); });
     other.join();
 
@@ -241,7 +339,7 @@
 TEST_F (EditorSizeFixture, ReportsItsOwnDestructionDuringAResize)
 {
     hostEditor();
-    auto keeper = std::make_unique<EditorSize> (editor, "Wispel", designSize);
+    auto keeper = std::make_unique<EditorSize> (editor, ownProduct, designSize);
     keeper->restore();
 
     // Deletes the keeper from inside its own requestSize call, which must then return false
